Rendering retrieval chunks builds every chunk as a separate in-memory string and only then copies them all into the caller's arena. A large document's text is therefore held twice, and running out of memory during the first stage throws an exception from a function that otherwise reports failures as a return code. The chunk id also passes through a fixed-size line, so a long id prefix is cut and the JSON breaks. The chunk text should be produced directly in the arena, with a failed write reported through the return code and a long id prefix kept whole. Output that is correct today must stay byte for byte the same.

Today collect fills a std::vector of std::string, one complete JSON object per accepted block, and morvek_pdfconv_render_chunks copies those strings into an arena buffer with commas between them. The buffer is the only thing the caller ever receives. The vector is scaffolding, and it has a cost: just before the copying ends, the escaped text of the whole document exists both on the heap and in the arena.

The scaffolding also gives the function two ways to fail. Writes to the arena buffer report through rc, and the function returns that code with *text still null. The strings and the vector report through std::bad_alloc, which passes straight out of a function whose result is an int. Its callers under src store that result in rc, so they probably expect every failure to arrive there.

The third weakness is the id. It is formatted into line, which has 512 bytes, and snprintf cuts whatever does not fit. The text before the prefix takes 15 bytes, so with a prefix of 600 bytes the line keeps 496 of them and loses the rest of the prefix, the page, the type name and the closing quote. The content member then begins inside an unterminated string, and a JSON parser rejects the array.

All three go away if collect writes into the arena buffer itself. The order is already right for that: a parent is emitted before its children, and the chunks are joined in the order they were collected. Nothing needs to be known about a later chunk before an earlier one is written, so there is no reason to hold them back.

I could keep the strings and wrap the work in a try block that turns std::bad_alloc into a code, but that leaves the double storage and the cut id. I could also enlarge line, but that only moves the length at which a prefix breaks. Writing directly removes the causes, and it uses the same morvek_pdfconv_buf_puts and morvek_pdfconv_buf_append that the entry point already relies on.

Checking rc after each of a dozen writes would bury the JSON layout. I prefer a small writer_t that holds the buffer, the number of chunks begun and the first failing result. Once its rc is non-zero, further writes do nothing. Giving it a += for text lets most of the layout statements in collect stay as they are. collect also returns at once when rc is set, so a failure does not lead to formatting the remaining blocks for nothing.

The separators need a new home, because the loop that placed them disappears. The chunk count decides it: the first chunk opens with a brace, and each later one opens with a comma, a newline and then the brace. That gives the same bytes as the present joining loop. With no accepted block or a null root, only the opening and closing brackets are written, so the result is still a valid empty array.

The end of an object needs more care. At present each last member ends in a comma, and the code goes back to overwrite it with a space. Patching the shared buffer by position would be fragile, above all after a failed write, so the last member should be written correctly the first time. To keep the bytes identical, the space has to stay. With include_metadata off and a confidence of 0.9, the line today reads "confidence": 0.900 followed by a space and a newline, and it must still do so. With metadata on, confidence gets its comma and the space follows the metadata object's closing brace.

For the id, the prefix goes to the buffer as its own write, or the word chunk when id_prefix is null, and only the short tail with page and type name is still formatted in line. The 600-byte prefix then comes out whole, followed by -p3- and the type name for a block on page 3, and the closing quote is there. A short prefix gives exactly the id it gives now. An empty prefix gives an id that starts with the hyphen, as it does today, and += skips the empty write.

Content bytes that need no escape are added one at a time now. That is cheap on a std::string, but it would mean one call into the buffer code per byte. I therefore gather a run of plain bytes and append it in one call. The run stops at a byte below 0x20, a quote or a backslash, and the terminating NUL is below 0x20, so the scan cannot pass the end of the text. For the content a"b, the present code adds a, the escaped quote and b; the new code appends the run a, then the escape, then the run b, with the same result. In plain prose a run is usually a whole line. Bytes from 0x80 upwards compare as unsigned char, so UTF-8 text stays inside a run.

One thing still has to be checked. The buffer now receives many small writes where it used to receive one large write per chunk. It probably grows geometrically, in which case this costs little, but if it grew only by the size requested, each growth could leave an old copy behind in the arena. On failure the caller sees what it sees today from a failed buffer write: the code is returned and *text stays null.

A test should compare the full output for two accepted blocks, once with metadata and once without, so that the separator and the space after the last member are both pinned. Another should use a prefix well over 512 bytes and check that the whole id is present and that its string is closed. A text mixing a quote, a control byte such as 0x01 and non-ASCII characters would cover the run boundaries, and a document with no accepted block should still give the empty array.

@@ -3,35 +3,48 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
-#include <vector>
-
 #include "pdf_converter/pdf_converter.h"
 
 namespace {
 
-// Turns a block tree into a JSON array. collect walks the tree depth first and builds one complete
-// JSON object per accepted block, a parent before its children; the entry point then joins those
-// strings with commas in an arena buffer. A type refused here yields no chunk of its own, yet its
+// Turns a block tree into a JSON array. collect walks the tree depth first and writes one JSON
+// object per accepted block, a parent before its children, straight into the arena buffer; the entry
+// point puts the brackets around them. A type refused here yields no chunk of its own, yet its
 // children are still visited.
 bool eligible(int32_t type) {
   return type == MORVEK_PDFCONV_TEXT || type == MORVEK_PDFCONV_SECTION_HEADER || type == MORVEK_PDFCONV_BLOCKQUOTE ||
          type == MORVEK_PDFCONV_EQUATION || type == MORVEK_PDFCONV_CODE;
 }
 
-void collect(std::vector<std::string> &out, const morvek_pdfconv_block_t *b, const morvek_pdfconv_chunk_options_t &o) {
-  if (!b) return;
+// The JSON text on its way into the arena buffer. rc keeps the result of the first failing write,
+// and the writes after it do nothing.
+struct writer_t {
+  morvek_pdfconv_buf_t buf;
+  size_t chunks;  // begun so far
+  int rc;
+  void append(const char *bytes, size_t n) {
+    if (rc == 0) rc = morvek_pdfconv_buf_append(&buf, bytes, n);
+  }
+  writer_t &operator+=(const char *text) {
+    if (rc == 0 && *text) rc = morvek_pdfconv_buf_puts(&buf, text);
+    return *this;
+  }
+};
+
+void collect(writer_t &s, const morvek_pdfconv_block_t *b, const morvek_pdfconv_chunk_options_t &o) {
+  if (!b || s.rc) return;
   const char *name = morvek_pdfconv_block_type_name(b->type);
   // The type test must come first: a Table keeps a char ** in text, which strlen would misread.
   // The length is in bytes, and a negative minimum counts as 0, since its cast to size_t would be
   // huge and reject every block.
   if (eligible(b->type) && b->text && strlen(b->text) >= static_cast<size_t>(o.min_chars > 0 ? o.min_chars : 0)) {
     char line[512];
-    std::string s = "{\n";
-    if (o.id_prefix)
-      snprintf(line, sizeof line, "  \"chunk_id\": \"%s-p%d-%s\",\n", o.id_prefix, b->page, name);
-    else
-      snprintf(line, sizeof line, "  \"chunk_id\": \"chunk-p%d-%s\",\n", b->page, name);
+    // A comma goes before every chunk but the first.
+    s += s.chunks++ ? ",\n{\n" : "{\n";
+    // The prefix may have any length, so it does not pass through line.
+    s += "  \"chunk_id\": \"";
+    s += o.id_prefix ? o.id_prefix : "chunk";
+    snprintf(line, sizeof line, "-p%d-%s\",\n", b->page, name);
     s += line;
     s += "  \"content\": \"";
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(b->text); *p; p++) {
@@ -47,7 +60,11 @@
             snprintf(esc, sizeof esc, "\\u%04x", *p);
             s += esc;
           } else {
-            s += static_cast<char>(*p);
+            // Plain bytes go out as one run; the NUL ends it too, being below 0x20.
+            size_t n = 1;
+            while (p[n] >= 0x20 && p[n] != '"' && p[n] != '\\') n++;
+            s.append(reinterpret_cast<const char *>(p), n);
+            p += n - 1;
           }
       }
     }
@@ -59,18 +76,14 @@
                b->y, b->width, b->height);
       s += line;
     }
-    // Written whatever the options are, and it ends in ",\n" just as the metadata text does, so
-    // the second last byte is a comma in either case.
-    snprintf(line, sizeof line, "  \"confidence\": %.3f,\n", b->confidence);
+    // The last member, this one or the metadata, has a space where the others have a comma.
+    snprintf(line, sizeof line, "  \"confidence\": %.3f%s\n", b->confidence, o.include_metadata ? "," : " ");
     s += line;
     if (o.include_metadata)
-      s += "  \"metadata\": {\n    \"source_type\": \"pdf\",\n    \"extracted_at\": \"auto\"\n  },\n";
-    // The comma after the last member goes.
-    s[s.size() - 2] = ' ';
+      s += "  \"metadata\": {\n    \"source_type\": \"pdf\",\n    \"extracted_at\": \"auto\"\n  } \n";
     s += "}\n";
-    out.push_back(std::move(s));
   }
-  for (size_t i = 0; i < b->children.count; i++) collect(out, b->children.items[i], o);
+  for (size_t i = 0; i < b->children.count; i++) collect(s, b->children.items[i], o);
 }
 
 }  // namespace
@@ -92,18 +105,12 @@
   *text = nullptr;
   morvek_pdfconv_chunk_options_t defaults;
   const morvek_pdfconv_chunk_options_t &o = options ? *options : *morvek_pdfconv_chunk_options_init(&defaults);
-  std::vector<std::string> chunks;
-  collect(chunks, doc->root, o);
-  morvek_pdfconv_buf_t buf{nullptr, 0, 0, arena};
-  // The first failing write stops the rest through rc. A null root or no accepted block still
-  // gives a valid empty array.
-  int rc = morvek_pdfconv_buf_puts(&buf, "[\n");
-  for (size_t i = 0; rc == 0 && i < chunks.size(); i++) {
-    if (i) rc = morvek_pdfconv_buf_puts(&buf, ",\n");
-    if (rc == 0) rc = morvek_pdfconv_buf_append(&buf, chunks[i].data(), chunks[i].size());
-  }
-  if (rc == 0) rc = morvek_pdfconv_buf_puts(&buf, "\n]\n");
-  if (rc) return rc;
-  *text = buf.data;
+  writer_t out{{nullptr, 0, 0, arena}, 0, 0};
+  // A null root or no accepted block still gives a valid empty array.
+  out += "[\n";
+  collect(out, doc->root, o);
+  out += "\n]\n";
+  if (out.rc) return out.rc;
+  *text = out.buf.data;
   return 0;
 }
